The rules for raw mode are written out separately in several functions of the report evaluation: which headers are raw, how the interval index is limited, how many milliseconds it stands for and which header the PAV store gets. When a header switches the counter into raw mode with a different application interval, the store is also told the previous interval first and the right one just after. Please state these rules once, and have one data header set the store's raw mode at most once, with the final interval. Messages, sync items, resulting state and stored headers must stay the same.

I start with what a raw header means in this code. The counter marks raw data with mode 6, so its headers run from 0x6000 up to, but not including, 0x7000. The interval in such a header is not the one the application works with, because the application gathers raw lines by an interval of its own. Whoever handles a raw header therefore has to translate it, and that translation is what is scattered today.

SetRawInterval clamps the index to 0..13, takes the milliseconds from VQ_IntervalMs with 1000 as the fallback, and builds the header as 0x6000 + 256 * index. The interval part of SetDataHeader does the same three things again with the same literals. IgnoreLine, HeaderChanged7020 and MeasurementData each carry their own comparison with 0x6000, and only HeaderChanged7020 also writes the upper bound. A change to one of these rules has to be found and repeated by hand, and nothing fails to compile when one copy is forgotten.

The second weakness is in SetDataHeader itself. The mode part runs first and, on a switch into raw mode, calls FPAV_DM.SetRawMode with FIntervalMs. At that moment FIntervalMs still holds the interval from before the header. The interval part then works out the application's interval and calls SetRawMode a second time if the milliseconds differ or the header came from a 7020 report. The last call wins, so the final setting is right, but the store is handed a value that does not belong to the new header.

A concrete case shows it. Take FMode 255, FIntervalIndex -1, FIntervalMs 1000, RawAvg on and RawIntervalIndex 4, and let header 0x6000 arrive. Today the mode becomes 7 and the store gets SetRawMode(1000, true). Then the index becomes 4, which is 20 ms in the interval table, so the store gets SetRawMode(20, true), and the header prepared for it is 0x6400. With the new lines the mode, index, milliseconds and header are the same, but the store gets only SetRawMode(20, true).

The cause is that SetDataHeader mixes two jobs: deciding what the header means for the application, and telling the host and the store about it. Since the decision is made piecemeal between the notifications, the first notification goes out before the interval is known. I separate the two. SettingsOf takes the header, the present interval index and the options, and returns the mode, index, milliseconds, interval text and application header as one THeaderSettings value. It touches no field and calls neither host nor store.

Under it sits RawInterval, which turns an index into the clamped index, its milliseconds and the raw header. SetRawInterval uses it directly and SettingsOf uses it for raw headers, so both paths necessarily agree. For example, SetRawInterval(20) gives index 13, 20000 ms and header 0x6D00 under the present lines, and it gives the same three values through RawInterval.

I considered simply swapping the two parts of SetDataHeader, so that the interval is taken before the mode. That would cure the stale call, but it would also reverse the order of the Mode and RateIndex sync items and of the two messages with code 13. The main thread may depend on that order, and a user reading the message list would see it change. Keeping the notifications where they are and postponing only the call to the store avoids this.

I also considered private member functions for the split. They would need declarations in the class, and nothing about the decision requires access to the object: the index and the options are enough. Functions in the anonymous namespace fit better, next to the small helpers such as Flag that already live there. It also means that the class keeps its interface, which matters because the session code calls SetRawInterval and SetOptions on it.

The conditions for SetRawMode need care. Today it is called when the mode changes into raw, and also when a valid interval arrives in raw mode with different milliseconds or from a 7020 report. I collect both reasons in rawModeStale and make the call after both parts have run. If the interval bits are invalid, the interval part is skipped, FIntervalMs keeps its old value, and a mode change still reaches the store with that value, exactly as now. If neither reason applies, there is no call, also as now.

The comparisons with the old state must be made before the fields are overwritten. SettingsOf therefore gets FIntervalIndex as it stands on entry, modeChanged compares with the old FMode, and the index comparison is taken at the start of the interval part. rawSwitched keeps the present meaning of rawChanged: the mode changed, and either the new mode or the old one is 6 or 7. A change of averaging between modes 6 and 7 still counts, because both are raw modes.

The choice of the raw index also stays. An index that is already known is kept; a negative one is replaced by RawIntervalIndex if that option is not negative, and otherwise by the header's own index. One could argue that the option should win every time raw mode is entered, but that would be a different behaviour and does not belong here. The interval text for a raw header still comes from a header built from the application's index, so the message names the interval the user chose and not the one in the counter's header.

For the three comparisons I use IsRawHeader, which includes the upper bound. In IgnoreLine, the surrounding branch probably admits only codes below 0x7000, and MeasurementData is probably entered only for such codes too, so the bound should change nothing there; I will check both while making the change. HeaderChanged7020 already tests both limits. Header 0x5FFF is therefore not raw, 0x6000 and 0x6FFF are, and 0x7000 is not.

One thing outside these lines should be checked: whether SetRawMode in the PAV store does more than keep its two arguments, for instance announce something on each call. If it does, there will be one such effect instead of two on a switch into raw mode with a new interval, which is what we want. The call now comes after the host has been given the mode and interval. It still comes before SetNewHeader, so the store knows its raw mode before it takes the header.

Tests should pin down the case with header 0x6000 above: mode 7, index 4, 20 ms, and the mode sync item before the interval one. A second case should change RawAvg and send the header again, expecting a mode change while the index stays. A third should call SetRawInterval with -1 and 20 and expect indices 0 and 13. An ordinary header such as 0x2900 after raw mode should take index 9 from the header itself, which shows that the raw rules do not leak into the other modes.

@@ -60,6 +60,70 @@
 }
 
 char Flag(bool value) { return value ? '1' : '0'; }
+
+// ---- raw mode ----
+
+constexpr uint16_t kRawHeaderBase = 0x6000;  // mode 6 in the top digit of the header
+constexpr int kModeRaw = 6;                  // the raw mode as the counter reports it
+constexpr int kModeRawAvg = 7;               // the same while the application averages
+constexpr int kRawIntervalIndexMax = 13;
+constexpr int kRawFallbackMs = 1000;
+
+// Raw data headers run from 0x6000 to 0x6FFF; report codes start above them.
+constexpr bool IsRawHeader(uint32_t header) { return header >= kRawHeaderBase && header < VQ_Code::FirstReport; }
+
+constexpr bool IsRawMode(int mode) { return mode == kModeRaw || mode == kModeRawAvg; }
+
+// The interval by which the application gathers raw lines, and the header the store gets for it.
+struct TRawInterval {
+  int Index = 0;
+  int Ms = kRawFallbackMs;
+  uint16_t Header = kRawHeaderBase;
+};
+
+// The index is clamped to 0..13; index 3, for example, gives 10 ms and header 0x6300.
+TRawInterval RawInterval(int index) {
+  TRawInterval interval;
+  interval.Index = std::clamp(index, 0, kRawIntervalIndexMax);
+  interval.Ms = static_cast<int>(VQ_IntervalMs(interval.Index).value_or(kRawFallbackMs));
+  interval.Header = static_cast<uint16_t>(kRawHeaderBase + 256 * interval.Index);
+  return interval;
+}
+
+// What a data header of the counter means for the application. The mode and the interval count
+// only where the header's own parts are valid.
+struct THeaderSettings {
+  bool Raw = false;
+  int Mode = 0;
+  int IntervalIndex = 0;
+  int IntervalMs = 0;
+  std::string IntervalText;
+  uint16_t Header = 0;  // for the store
+};
+
+THeaderSettings SettingsOf(const TVQHeader& hdr, int currentIndex, const TReportEvalOptions& options) {
+  THeaderSettings s;
+  s.Raw = hdr.FModeValid && hdr.FMode == kModeRaw;
+  if (!s.Raw) {
+    s.Mode = hdr.FMode;
+    s.IntervalIndex = hdr.FIntervalIndex;
+    s.IntervalMs = static_cast<int>(hdr.FGateTime);
+    s.IntervalText = std::string(hdr.IntervalText());
+    s.Header = hdr.FHeader;
+    return s;
+  }
+  // In raw mode the interval is the application's, not the counter's. The first time it comes from
+  // the RawIntervalIndex option, else from the header.
+  int index = currentIndex;
+  if (index < 0) index = options.RawIntervalIndex >= 0 ? options.RawIntervalIndex : hdr.FIntervalIndex;
+  const TRawInterval interval = RawInterval(index);
+  s.Mode = options.RawAvg ? kModeRawAvg : kModeRaw;
+  s.IntervalIndex = interval.Index;
+  s.IntervalMs = interval.Ms;
+  s.IntervalText = std::string(TVQHeader(static_cast<uint16_t>(interval.Index << 8)).IntervalText());
+  s.Header = interval.Header;
+  return s;
+}
 
 }  // namespace
 
@@ -199,15 +263,13 @@
 
 void TVQReportEvaluation::SetRawInterval(int index) {
   std::lock_guard lock(FLock);
-  // The raw-data interval index is clamped to 0..13, and its milliseconds come from VQ_IntervalMs,
-  // or 1000 when that has no value. The store gets the raw header 0x6000 + 256 * index; index 3,
-  // for example, gives 0x6300.
-  FIntervalIndex = std::clamp(index, 0, 13);
-  FIntervalMs = static_cast<int>(VQ_IntervalMs(FIntervalIndex).value_or(1000));
+  const TRawInterval interval = RawInterval(index);
+  FIntervalIndex = interval.Index;
+  FIntervalMs = interval.Ms;
   FHost.SetIntervalMs(FIntervalMs);
   FPAV_DM.SetRawMode(FIntervalMs, FOptions.RawAvg);
   FHost.PostSync(SyncWhat::RateIndex, FIntervalIndex, FIntervalMs, {});
-  FPAV_DM.SetNewHeader(static_cast<uint16_t>(0x6000 + 256 * FIntervalIndex));
+  FPAV_DM.SetNewHeader(interval.Header);
 }
 
 void TVQReportEvaluation::PhaseDiffResetDone(bool notify) {
@@ -429,7 +491,7 @@
       else
         Log(".ReportAuswerten: change DataHeader " + ReportCodeText(h) + " old=" + ReportCodeText(FDataHeader->FHeader));
       SetDataHeader(h, false, false);
-      if (h >= 0x6000) FWaitRawTimestamp = true;
+      if (IsRawHeader(h)) FWaitRawTimestamp = true;
     }
   }
   if (FHost.LogWanted())
@@ -663,7 +725,7 @@
   if (value < 0 || value > 0xFFFF) throw EConvertError("'" + payload + "' is no data header");
   FHeader = static_cast<uint32_t>(value) & ~static_cast<uint32_t>(kLostBit);
   SetDataHeader(static_cast<uint16_t>(FHeader), FOldHeader != kNoHeader, true);
-  if (FHeader >= 0x6000 && FHeader < 0x7000) {
+  if (IsRawHeader(FHeader)) {
     FWaitRawTimestamp = true;
     Log(".ReportAuswerten 7020 6000 -> WaitTimestamp");
   }
@@ -716,7 +778,7 @@
     FQMT_DM.SetPAVtimeString(text);
   }
   bool ok = false;
-  if (h >= 0x6000) {
+  if (IsRawHeader(h)) {
     // Raw data are dropped until RawTimestampCheck has seen a time stamp on the gate grid.
     if (FWaitRawTimestamp) {
       Log(".ReportAuswerten ignore (WaitTimestamp)");
@@ -977,48 +1039,35 @@
   // Invalid parts raise error 12, but the valid parts are still taken.
   if (!hdr.FModeValid) Error(12, "Device reports invalid mode");
   if (!hdr.FIntervalIndexValid) Error(12, "Device reports invalid interval");
-  const bool raw = hdr.FModeValid && hdr.FMode == 6;
-  bool rawChanged = false;
-  uint16_t appHeader = hdr.FHeader;
+  // Everything is decided against the present mode and interval before either field changes.
+  const THeaderSettings settings = SettingsOf(hdr, FIntervalIndex, FOptions);
+  const bool modeChanged = hdr.FModeValid && settings.Mode != FMode;
+  // A switch into or out of raw mode, or of its averaging.
+  const bool rawSwitched = modeChanged && (settings.Raw || IsRawMode(FMode));
+  bool rawModeStale = settings.Raw && modeChanged;
 
   if (hdr.FModeValid) {
-    // Counter raw mode 6 is kept as mode 7 when averaging is on; a switch into or out of raw mode
-    // sets rawChanged.
-    const int mode = raw ? (FOptions.RawAvg ? 7 : 6) : hdr.FMode;
-    const bool changed = mode != FMode;
-    if (changed && (raw || FMode == 6 || FMode == 7)) rawChanged = true;
-    FMode = mode;
-    if (raw && changed) FPAV_DM.SetRawMode(FIntervalMs, FOptions.RawAvg);
+    FMode = settings.Mode;
     FHost.PostSync(SyncWhat::Mode, FMode, 0, {});
-    if (notify && changed)
-      Info(13, "Mode setting changed to " + (FMode == 7 ? std::string("Raw Data Avg.") : std::string(hdr.ModeText())));
+    if (notify && modeChanged)
+      Info(13, "Mode setting changed to " +
+                   (FMode == kModeRawAvg ? std::string("Raw Data Avg.") : std::string(hdr.ModeText())));
   }
 
   if (hdr.FIntervalIndexValid) {
-    const int oldIndex = FIntervalIndex;
-    std::string text(hdr.IntervalText());
-    if (raw) {
-      // In raw mode the interval is the application's, not the counter's. The first time it comes
-      // from the RawIntervalIndex option, else from the header, clamped to 0..13. The store's raw
-      // mode is set again when the milliseconds change or a 7020 report arrived.
-      if (FIntervalIndex < 0) FIntervalIndex = FOptions.RawIntervalIndex >= 0 ? FOptions.RawIntervalIndex : hdr.FIntervalIndex;
-      FIntervalIndex = std::clamp(FIntervalIndex, 0, 13);
-      const int ms = static_cast<int>(VQ_IntervalMs(FIntervalIndex).value_or(1000));
-      if (ms != FIntervalMs || from7020) {
-        FIntervalMs = ms;
-        FPAV_DM.SetRawMode(FIntervalMs, FOptions.RawAvg);
-      }
-      // The store gets the raw header 0x6000 + 256 * index, and the text of that interval.
-      appHeader = static_cast<uint16_t>(0x6000 + 256 * FIntervalIndex);
-      text = std::string(TVQHeader(static_cast<uint16_t>(FIntervalIndex << 8)).IntervalText());
-    } else {
-      FIntervalIndex = hdr.FIntervalIndex;
-      FIntervalMs = static_cast<int>(hdr.FGateTime);
-    }
+    const bool indexChanged = settings.IntervalIndex != FIntervalIndex;
+    // A 7020 report sets the store's raw mode again even when the milliseconds are the same.
+    if (settings.Raw && (from7020 || settings.IntervalMs != FIntervalMs)) rawModeStale = true;
+    FIntervalIndex = settings.IntervalIndex;
+    FIntervalMs = settings.IntervalMs;
     FHost.SetIntervalMs(FIntervalMs);
     FHost.PostSync(SyncWhat::RateIndex, FIntervalIndex, FIntervalMs, {});
-    if (notify && FIntervalIndex != oldIndex) Info(13, "Interval setting changed to " + text);
-  }
+    if (notify && indexChanged) Info(13, "Interval setting changed to " + settings.IntervalText);
+  }
+
+  // Told once, after mode and interval are both taken, so the store never sees the old interval
+  // with the new mode.
+  if (rawModeStale) FPAV_DM.SetRawMode(FIntervalMs, FOptions.RawAvg);
 
   const int oldPPI = FPPI;
   FPPI = hdr.FPPIindex;
@@ -1037,9 +1086,9 @@
 
   // The store gets a new header only when mode and interval are both valid and the header differs;
   // otherwise a switch of raw mode is still told to the sampler.
-  if (hdr.FModeValid && hdr.FIntervalIndexValid && appHeader != FPAV_DM.ValueHeader().FHeader)
-    FPAV_DM.SetNewHeader(appHeader);
-  else if (rawChanged)
+  if (hdr.FModeValid && hdr.FIntervalIndexValid && settings.Header != FPAV_DM.ValueHeader().FHeader)
+    FPAV_DM.SetNewHeader(settings.Header);
+  else if (rawSwitched)
     FHost.SamplerEvent(SamplerEvent::MeasurementSettings, {});
   // FOldHeader keeps the counter's header, not the raw application header, because MeasurementData
   // compares it with the counter's FHeader.
